Checking a schedule for conflicts takes time that grows with the square of the number of events, even when hardly any of them overlap. Each pair in the list is compared over the whole week, including pairs that involve a disabled event. A schedule file may hold 2000 events and the check runs on the GUI thread, so a long list of short events pays for nearly two million useless comparisons. The cost should follow the overlaps that really exist. The reported conflicts, their order and their messages must stay exactly as they are.

detectConflicts builds one WeekMask per event and then runs a double loop over i and j = i + 1 onwards. For each pair it computes masks[i] & masks[j] and asks any() whether a bit is left. The answer is right, but it is paid for in full by pairs that have nothing to do with each other.

The cost is easy to size. A week has 10080 minutes, so a mask needs 158 words of 64 bits, and operator& goes through all of them into a fresh result. EventScheduler accepts up to kMaxEvents, which is 2000, from a file, and that makes 1,999,000 pairs. The scheduler belongs to the GUI thread and SchedulerDialog calls detectConflicts directly, so the user waits while this happens. Disabled events take part as well, because their empty masks are still combined with the others.

The cause is that the loop has no idea which events could meet before it compares them. That knowledge is already at hand: of() works out plain ranges of week minutes and passes them to setRange. Two events overlap exactly when one of the first event's ranges overlaps one of the second's. If I walk through the week in time order and keep a list of who is on air, the overlapping pairs show up on their own.

I therefore want the ranges available without going through the mask. I turn the body of of() into forEachAirRange, which hands each range to a visitor, and of() becomes a small call that sets those ranges in a mask. I prefer this to a second copy of the day loop, because the rules for clamping and for the part after midnight must be the same for the walk and for the mask. If they drifted apart, the walk could miss a pair that the masks would show as overlapping.

The walk itself goes into laterPartners. Each range gives a begin edge and an end edge, and the edges are sorted by minute. When a range begins, the event is paired with everyone in onAir and then joins that list; when the range ends, it leaves. The pair is stored under the smaller index with the larger one as its value, which matches the i < j convention of the present loop. An event that is never on air with another one is never compared with it, and a disabled event yields no edges at all.

I considered keeping the double loop and making the comparison cheaper, for instance by stopping at the first common word. That helps only pairs that do overlap, since a disjoint pair still has to be checked to the last word. Replacing the masks by sorted ranges throughout is another option, but the masks serve well for finding where an overlap begins, and overlapStart already takes one. So I keep the masks for that step and build the intersection only for pairs that are known to meet.

Take three Daily events: A at 09:00 for 60 minutes, B at 09:30 for 60 minutes and C at 14:00 for 30 minutes. Today all three pairs are intersected, and A with C and B with C are dropped by any(). In the walk, on Sunday A begins at minute 540, B begins at 570 while A is on air, A ends at 600, B ends at 630, and C begins at 840 with nobody on air. Only A and B are noted. Their single message says 09:30 both before and after, because it still comes from the same intersection of masks.

That example also shows why the noted pairs need cleaning up: A and B meet on all seven days, so index 1 is recorded seven times under index 0. Sorting each row and dropping the repeats leaves one entry per pair. The sort also restores list order, since the walk finds partners by time of day and not by position. The outer loop still goes through i in ascending order, so the resulting vector has the same sequence as today.

The order of edges at the same minute matters. setRange fills minutes with m < to, so the ranges are half-open, and an event that ends at 10:00 does not conflict with one that starts at 10:00. The comparison therefore puts an end before a begin when both fall on one minute. An event that runs past midnight relies on the same rule: its first range ends at the day boundary, and its second one begins there without the event being found on air next to itself. Because a span is capped at one day, the ranges of one event do not overlap each other in any other way.

Clamping can leave a range empty, for example when a stored start lies past the end of the day or the duration is zero. setRange simply does nothing with such a range, but in the walk its end would sort before its begin and there would be nothing to remove from onAir. I skip ranges with from >= to before making edges, so each end edge has its begin edge earlier in the order. The turn of the week needs no special treatment. A Weekly event on Saturday at 23:30 for 60 minutes gives 10050 to 10080 and 0 to 30, and a Sunday event at 00:15 finds it on air at minute 15.

There is a limit to the gain. If most events overlap most others, the number of conflicts is itself quadratic, and no method avoids producing them. In that case the rows temporarily hold an entry for each time a pair meets, so the walk costs some extra memory and sorting. I accept that, because each reported conflict already carries its own message string, and a real programme is probably mostly sequential. any() loses its last use, so it goes.

Tests should pin down that the outcome is unchanged: two Daily events that meet on several days give one conflict, and several partners come out in list order even when their start times run the other way. Events that only touch at 10:00 should give none, and neither should a pair with a disabled event. The Saturday event that runs into Sunday should conflict with the 00:15 one and say 00:15. Comparing the result with a plain pairwise check on random events, including out-of-range starts and durations, would be the strongest safeguard. For the speed, a benchmark with many short events that do not overlap is the one to watch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "broadcast/EventScheduler.h"
 #include "broadcast/ScheduleCalendar.h"
@@ -19,34 +20,36 @@
 public:
     static WeekMask of(const ScheduledEvent& event) {
         WeekMask mask;
-        if (!event.enabled) return mask;
+        forEachAirRange(event, [&mask](qint64 from, qint64 to) { mask.setRange(from, to); });
+        return mask;
+    }
+
+    // Calls `visit` with the ranges of week minutes, `from` up to but not
+    // including `to`, that make up the event's air time; none for a disabled
+    // event. A range may be empty (from >= to); the others do not overlap.
+    template <typename Visit>
+    static void forEachAirRange(const ScheduledEvent& event, Visit visit) {
+        if (!event.enabled) return;
         const qint64 start = schedule::startMinute(event);
         const qint64 end = start + schedule::spanMinutes(event);
         for (int day = 0; day < schedule::kDaysPerWeek; ++day) {
             if (!schedule::isDueOn(event, day)) continue;
             const int base = day * schedule::kMinutesPerDay;
-            mask.setRange(base + std::clamp<qint64>(start, 0, schedule::kMinutesPerDay),
-                          base + std::clamp<qint64>(end, 0, schedule::kMinutesPerDay));
+            visit(base + std::clamp<qint64>(start, 0, schedule::kMinutesPerDay),
+                  base + std::clamp<qint64>(end, 0, schedule::kMinutesPerDay));
             // The part after midnight, as the tick runs it (only for starts
             // within the day); Saturday's runs into Sunday.
             if (start >= 0 && start < schedule::kMinutesPerDay && end > schedule::kMinutesPerDay) {
                 const int next = ((day + 1) % schedule::kDaysPerWeek) * schedule::kMinutesPerDay;
-                mask.setRange(next, next + (end - schedule::kMinutesPerDay));
+                visit(next, next + (end - schedule::kMinutesPerDay));
             }
         }
-        return mask;
     }
 
     WeekMask operator&(const WeekMask& other) const {
         WeekMask result;
         for (size_t i = 0; i < words_.size(); ++i) result.words_[i] = words_[i] & other.words_[i];
         return result;
-    }
-    bool any() const {
-        for (const uint64_t w : words_) {
-            if (w) return true;
-        }
-        return false;
     }
     void setRange(qint64 from, qint64 to) {
         for (qint64 m = from; m < to; ++m) words_[static_cast<size_t>(m) / 64] |= uint64_t{1} << (m % 64);
@@ -73,6 +76,51 @@
     std::array<uint64_t, (kWeekMinutes + 63) / 64> words_{};
 };
 
+// For each event, the indices of the events after it in the list that are on
+// air together with it at some minute of the week, ascending. Walks through
+// the week once and pairs an event only with those on air when one of its
+// ranges begins, so events that never meet are never compared.
+std::vector<std::vector<size_t>> laterPartners(const std::vector<ScheduledEvent>& events) {
+    struct Edge {
+        qint64 minute;
+        bool begins;
+        size_t index;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < events.size(); ++i) {
+        WeekMask::forEachAirRange(events[i], [&](qint64 from, qint64 to) {
+            if (from >= to) return;
+            edges.push_back({from, true, i});
+            edges.push_back({to, false, i});
+        });
+    }
+    // At the same minute ends go first: an event that ends when another
+    // begins does not overlap it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.minute != b.minute) return a.minute < b.minute;
+        return !a.begins && b.begins;
+    });
+
+    std::vector<std::vector<size_t>> partners(events.size());
+    std::vector<size_t> onAir;
+    for (const Edge& edge : edges) {
+        if (!edge.begins) {
+            onAir.erase(std::find(onAir.begin(), onAir.end(), edge.index));
+            continue;
+        }
+        for (const size_t other : onAir) {
+            partners[std::min(edge.index, other)].push_back(std::max(edge.index, other));
+        }
+        onAir.push_back(edge.index);
+    }
+    // A pair is noted each time it meets in the week; keep it once.
+    for (std::vector<size_t>& row : partners) {
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return partners;
+}
+
 // When the overlap begins, as a minute of the day: the later of the two
 // starts when an overlap begins there, else the earliest time of day at which
 // one begins (an overlap can start at midnight, from the part of an event
@@ -98,12 +146,11 @@
     masks.reserve(events_.size());
     for (const ScheduledEvent& event : events_) masks.push_back(WeekMask::of(event));
 
+    const std::vector<std::vector<size_t>> partners = laterPartners(events_);
     std::vector<ConflictInfo> conflicts;
     for (size_t i = 0; i < events_.size(); ++i) {
-        for (size_t j = i + 1; j < events_.size(); ++j) {
-            const WeekMask overlap = masks[i] & masks[j];
-            if (!overlap.any()) continue;
-            const int start = overlapStart(overlap, events_[i], events_[j]);
+        for (const size_t j : partners[i]) {
+            const int start = overlapStart(masks[i] & masks[j], events_[i], events_[j]);
             ConflictInfo conflict;
             conflict.eventIdA = events_[i].id;
             conflict.eventIdB = events_[j].id;
